The package tree control states several of its rules in more than one place. The kinds of screen that have a package tree are spelled out in three functions, which test them in two different ways, so supporting another kind means finding all three. The numbering of category message IDs is written out twice, and InsertNodes mixes reading names and flags with choosing check states and walking the tree. Restructure this so that each of these rules stands in one place and can be read by itself. Windows, messages, IDs and screen trees must come out exactly as they do today.

The comment above ShowsPackageTree already names the main problem. That function compares the stored type with three constants, while GetPackageTree and GiveTreeToScreen each walk their own chain of dynamic_cast tests over the three screen classes. A further kind of screen would have to be added in all three functions, and forgetting one does not break the build. If only GiveTreeToScreen were missed, for example, the control would show the tree, and the tree built from the user's choices would then go to FreeTreeNodes instead of to the screen.

I want the list of screen kinds to exist once. The simplest form that holds everything the three functions need is a constant table, kTreeScreenKinds, with one row per kind: the stored type, a function that fetches the control's tree, and a function that replaces it. ShowsPackageTree then looks for the type in the table, and the two members go through the rows in order.

The obvious alternative is a virtual function on CVRKScreenBase for fetching and replacing a tree. That would remove the casts altogether, but it puts a concern of one control into the interface of every screen type and needs changes in several headers. A table local to this file gives the same single place without touching any declaration. A small class hierarchy of adapters would also work, but for three rows it is more machinery than the problem deserves.

I deliberately keep both tests, the stored type and the class. It is tempting to let ShowsPackageTree use the casts too, but then a screen whose stored type and class disagree would be treated differently from today. The type therefore becomes a column of the table, and the casts stay inside the two functions of each row. A null screen still gives type 0 in ShowsPackageTree, which matches no row, and a dynamic_cast of null still gives null, so GetPackageTree on a control without a screen still returns nullptr.

The order of the rows and the meaning of a false result need care. Today a custom screen that has no entry for the control's ID fails the FindCustomCtrlInfo condition in GiveTreeToScreen, control passes on to the progress test, and finally the root is freed. The replacing function for custom screens returns false in exactly that case, before it has cleared anything, so the loop moves on to the next row and the same FreeTreeNodes call ends the function. Fetching is different: GetPackageTree today returns whatever GetCtrlPackageTree gives as soon as the class fits, even null. That is why the fetching function reports a match by its bool result and hands the tree back separately.

The ownership rule of GiveTreeToScreen stays as it is: it takes over root in every case. Each row's replacing function clears the old tree first and then sets the new one, as the present branches do. Since CVRKScreenCustom and CVRKScreenCustomProgress offer the same calls here, one template serves both, and only the Select Packages screen, whose calls take no control ID, needs functions of its own.

The second repeated rule is the numbering in GetCategoryNameID and GetCategoryDescriptionID. The two bodies differ only in the fixed part of the ID, yet each holds the custom-screen branch, both formats and the step from a number counted from 0 to an ID counted from 1. I move that into CategoryMessageID, which takes the fixed part as an argument. The public functions keep their names and signatures, because the property dialog and the tests call them.

Take number 9 on a custom screen where GetIndex() is 2. The present GetCategoryDescriptionID formats 2 with %02d and 10 with %.3d, which gives IDS_CTRL_CATEGORY_DESCRIPTION_02_010, and a test of the control expects just that text. The new code formats the suffix _02_010 with the same conversions and appends it to IDS_CTRL_CATEGORY_DESCRIPTION, so the result is identical. Off a custom screen, number 0 gives the suffix _001 in both versions. Only the suffix goes through the fixed buffer now. It is at most two numbers of 11 characters and two underscores, 24 characters in all, so 32 bytes are enough whatever the length of the fixed part.

InsertNodes is the third part. Its loop copies a category's fields, looks up a package and copies that package's fields, inserts the item, recurses, and then works out which state to show. Someone who wants to know where a package's flags come from has to read past everything else. I split out MakeCategoryRecord and MakePackageRecord, which fill a record and do nothing to m_items, and ShownState, which only reads the items and returns a number. The loop keeps the control flow: when to stop the chain, when to skip an entry and when to recurse.

The difference between return and continue in that loop must survive. Without a selected language the present code returns, so the rest of the chain is not shown; a package missing from the project only causes a continue. I leave the language check in InsertNodes, ahead of the call, and let MakePackageRecord return null for a missing package, which the loop turns into the continue. Had I moved both checks into the helper, one null result would have stood for two different outcomes.

The item text needs a copy of its own. In both branches today it equals m_strDisplayName, so a single line after the branches can take it from the record. I do not pass record->m_strDisplayName directly to InsertItem, because the same call moves the record away and the order in which arguments are evaluated is not fixed. The named copy avoids that.

ShownState must give the same numbers as the block it replaces. Consider an enabled category whose own state and whose children's states are all 2: GetCommonCheckState succeeds, the first child stands for all, and ToEnabled(2) is 2 before and after. If one child is at 1 instead, there is no common state, and an enabled item gets 3 while a disabled one gets 6, again in both versions. GetCommonCheckState is asked about the item itself and not only about its children, so I keep that argument exactly as it is; changing it would alter what some categories show.

The category number shift is a smaller case of the same kind. InsertNodes adds kPreviewCategoryIDBase and SendItemMessage subtracts it, with only a comment linking the two. With the base at 1100, category 3 becomes 1103 in the preview's record, and 1103 has to become 3 again before a message ID is built from it. I put the two directions side by side as ToPreviewNumber and FromPreviewNumber, and the values stay as they are.

Since nothing observable should move, the existing expectations about IDs are the first thing to hold on to. Beyond those, a test should pin a custom screen without an entry for the control's ID, where GiveTreeToScreen must free the root and leave the screen alone, and a chain in which a missing package is followed by one that the project still has, where the second must still be shown. Both cases depend on the results passed between the new helpers and their callers, which is where a restructuring like this could go wrong.

@@ -30,11 +30,68 @@
 
 constexpr const char* kCtrlIDListElement = "CtrlIDList";
 
-// Tests the stored type, while GetPackageTree and GiveTreeToScreen test the class by dynamic_cast.
-// A further kind of screen with a package tree would have to be added in all three.
+// One kind of screen with a package tree. Both functions return false, with nothing changed, for
+// a screen that does not fit, so that the next kind can be tried.
+struct CTreeScreenKind {
+    int type;
+    // Puts the control's tree into TREE; null when the screen has none for the control.
+    bool (*getTree)(CVRKScreenBase* screen, int ctrlID, CQNTreeNode*& tree);
+    // Clears the control's old tree and gives ROOT to the screen, which then owns it.
+    bool (*replaceTree)(CVRKScreenBase* screen, int ctrlID, CQNTreeNode* root);
+};
+
+// A Select Packages screen has a single tree, so the control's ID is not needed.
+bool GetSelectPackagesTree(CVRKScreenBase* screen, int, CQNTreeNode*& tree) {
+    auto* packages = dynamic_cast<CVRKScreenSelectPackages*>(screen);
+    if (!packages)
+        return false;
+    tree = packages->GetPackageTree();
+    return true;
+}
+
+bool ReplaceSelectPackagesTree(CVRKScreenBase* screen, int, CQNTreeNode* root) {
+    auto* packages = dynamic_cast<CVRKScreenSelectPackages*>(screen);
+    if (!packages)
+        return false;
+    packages->ClearPackageTree();
+    packages->SetPackageTree(root);
+    return true;
+}
+
+// The custom screens keep one tree per control and offer the same calls for it.
+template <class Screen>
+bool GetCustomTree(CVRKScreenBase* screen, int ctrlID, CQNTreeNode*& tree) {
+    auto* custom = dynamic_cast<Screen*>(screen);
+    if (!custom)
+        return false;
+    tree = custom->GetCtrlPackageTree(ctrlID);
+    return true;
+}
+
+// A custom screen without an entry for the control's ID does not fit either.
+template <class Screen>
+bool ReplaceCustomTree(CVRKScreenBase* screen, int ctrlID, CQNTreeNode* root) {
+    auto* custom = dynamic_cast<Screen*>(screen);
+    if (!custom || !custom->FindCustomCtrlInfo(ctrlID))
+        return false;
+    custom->ClearCtrlPackageTree(ctrlID);
+    custom->SetCtrlPackageTree(ctrlID, root);
+    return true;
+}
+
+// The only list of these screens: a further kind needs a row here and nothing else in this file.
+constexpr CTreeScreenKind kTreeScreenKinds[] = {
+    {SCREEN_TYPE_SELECTPACKAGES, GetSelectPackagesTree, ReplaceSelectPackagesTree},
+    {SCREEN_TYPE_CUSTOM, GetCustomTree<CVRKScreenCustom>, ReplaceCustomTree<CVRKScreenCustom>},
+    {SCREEN_TYPE_CUSTOM_PROGRESS, GetCustomTree<CVRKScreenCustomProgress>,
+     ReplaceCustomTree<CVRKScreenCustomProgress>},
+};
+
+// Tests the stored type, while the functions of the table test the class.
 bool ShowsPackageTree(const CVRKScreenBase* screen) {
     const int type = screen ? screen->GetType() : 0;
-    return type == SCREEN_TYPE_SELECTPACKAGES || type == SCREEN_TYPE_CUSTOM || type == SCREEN_TYPE_CUSTOM_PROGRESS;
+    return std::any_of(std::begin(kTreeScreenKinds), std::end(kTreeScreenKinds),
+                       [type](const CTreeScreenKind& kind) { return kind.type == type; });
 }
 
 // The check state of an entry as it is first shown.
@@ -45,6 +102,76 @@
     if (record.Enabled)
         return record.Install ? 2 : 1;
     return record.Install ? 5 : 4;
+}
+
+// The state an item shows once everything below it is in place: its children's state when they
+// all share one, else mixed.
+int ShownState(const CPackageTreeItems& items, int item, bool enabled) {
+    int common = -1;
+    // An enabled category with one child at 2 and another at 1 has no common state and shows 3; a
+    // disabled one shows 6.
+    if (!items.GetCommonCheckState(item, common))
+        return enabled ? 3 : 6;
+    // When the children agree, the first stands for all; an item without children uses its own
+    // state from InitialState. Whether the enabled or disabled form is shown depends on the item
+    // itself, not on the child.
+    const int first = items.GetFirstChild(item);
+    const int image = items.GetCheckState(first != CPackageTreeItems::kNone ? first : item);
+    return enabled ? CPackageTreeItems::ToEnabled(image) : CPackageTreeItems::ToDisabled(image);
+}
+
+// The shift exists in the preview's records only. Message IDs are built from the unshifted number.
+int ToPreviewNumber(int number) { return number + kPreviewCategoryIDBase; }
+int FromPreviewNumber(int number) { return number - kPreviewCategoryIDBase; }
+
+// The number counts from 0 but the ID from 1. With the stem IDS_CTRL_CATEGORY_NAME, number 11 gives
+// IDS_CTRL_CATEGORY_NAME_012, and with index 3 on a custom screen IDS_CTRL_CATEGORY_NAME_03_012.
+std::string CategoryMessageID(const char* stem, const CVRKCtrlBase& control, int number) {
+    // Two 32-bit numbers of at most 11 characters each and two underscores make 24, so 32 bytes
+    // hold the longest suffix and its end mark.
+    char suffix[32];
+    if (control.IsOnCustomScreen())
+        std::snprintf(suffix, sizeof suffix, "_%02d_%.3d", control.GetIndex(), number + 1);
+    else
+        std::snprintf(suffix, sizeof suffix, "_%.3d", number + 1);
+    return std::string(stem) + suffix;
+}
+
+// The preview's record of a category. Its flags come from the tree's record, its texts from the
+// screen's messages.
+std::unique_ptr<CPackageTreeData> MakeCategoryRecord(const CPackageTreeData& data,
+                                                     const CVRKCtrlSelectPackageTree& control,
+                                                     const CStaticLanguageManager& languages) {
+    auto record = std::make_unique<CPackageTreeData>();
+    record->type = data.type;
+    record->nCtrlID = ToPreviewNumber(data.nCtrlID);
+    record->m_strDisplayName = ExpandProjectVariables(languages.GetMessage(control.GetCategoryNameID(data.nCtrlID)));
+    record->m_strDescription = languages.GetMessage(control.GetCategoryDescriptionID(data.nCtrlID));
+    record->Install = data.Install;
+    record->Enabled = data.Enabled;
+    record->Expanded = data.Expanded;
+    return record;
+}
+
+// The preview's record of a package, or null when the project no longer has it. Its flags come
+// from the project's package rather than from the tree's record.
+std::unique_ptr<CPackageTreeData> MakePackageRecord(const CPackageTreeData& data, const CVRKLanguageFile& language) {
+    CScreenPackage* package = FindProjectPackage(data.CtrlID);
+    if (!package)
+        return nullptr;
+    package->SelectLanguage(language.m_language);
+    auto record = std::make_unique<CPackageTreeData>();
+    record->type = data.type;
+    record->CtrlID = data.CtrlID;
+    record->Install = package->GetInstall();
+    record->Enabled = package->GetEnabled();
+    record->m_strDescription = ExpandProjectVariables(package->GetPackageMessage("IDS_PACKAGE_DESCRIPTION"));
+    record->m_strDisplayName = ExpandProjectVariables(package->GetPackageMessage("IDS_PACKAGE_NAME"));
+    // SendItemMessage reads size and description through this pointer, so the package has to live
+    // as long as the item.
+    record->m_pPackage = package;
+    record->m_nSize = package->GetAddSpace();
+    return record;
 }
 
 } // namespace
@@ -126,58 +253,35 @@
     }
 }
 
-// A dynamic_cast of a null m_pScreen gives null, so a control without a screen falls through to
-// the last return. On custom screens m_nID picks this control's tree among several.
+// A null m_pScreen fits no kind, so a control without a screen gets null. On custom screens m_nID
+// picks this control's tree among several.
 CQNTreeNode* CVRKCtrlSelectPackageTree::GetPackageTree() const {
-    if (auto* packages = dynamic_cast<CVRKScreenSelectPackages*>(m_pScreen))
-        return packages->GetPackageTree();
-    if (auto* custom = dynamic_cast<CVRKScreenCustom*>(m_pScreen))
-        return custom->GetCtrlPackageTree(m_nID);
-    if (auto* progress = dynamic_cast<CVRKScreenCustomProgress*>(m_pScreen))
-        return progress->GetCtrlPackageTree(m_nID);
-    return nullptr;
+    CQNTreeNode* tree = nullptr;
+    for (const CTreeScreenKind& kind : kTreeScreenKinds) {
+        if (kind.getTree(m_pScreen, m_nID, tree))
+            break;
+    }
+    return tree;
 }
 
 // Takes over root in every case: a screen receives it or it is freed here, so the caller must not
 // use it afterwards. The screen's old tree is cleared before the new one is set.
 void CVRKCtrlSelectPackageTree::GiveTreeToScreen(CQNTreeNode* root) {
-    if (auto* packages = dynamic_cast<CVRKScreenSelectPackages*>(m_pScreen)) {
-        packages->ClearPackageTree();
-        packages->SetPackageTree(root);
-    } else if (auto* custom = dynamic_cast<CVRKScreenCustom*>(m_pScreen); custom && custom->FindCustomCtrlInfo(m_nID)) {
-        custom->ClearCtrlPackageTree(m_nID);
-        custom->SetCtrlPackageTree(m_nID, root);
-    } else if (auto* progress = dynamic_cast<CVRKScreenCustomProgress*>(m_pScreen);
-               progress && progress->FindCustomCtrlInfo(m_nID)) {
-        progress->ClearCtrlPackageTree(m_nID);
-        progress->SetCtrlPackageTree(m_nID, root);
-    } else {
-        // Reached without a fitting screen, and also on a custom screen that has no entry for this
-        // control's ID. Without this call the tree would leak.
-        FreeTreeNodes(root);
-    }
-}
-
-// The number counts from 0 but the ID from 1. Number 11 gives IDS_CTRL_CATEGORY_NAME_012, and with
-// index 3 on a custom screen IDS_CTRL_CATEGORY_NAME_03_012.
+    for (const CTreeScreenKind& kind : kTreeScreenKinds) {
+        if (kind.replaceTree(m_pScreen, m_nID, root))
+            return;
+    }
+    // Reached without a fitting screen, and also on a custom screen that has no entry for this
+    // control's ID. Without this call the tree would leak.
+    FreeTreeNodes(root);
+}
+
 std::string CVRKCtrlSelectPackageTree::GetCategoryNameID(int number) const {
-    char id[64];
-    if (IsOnCustomScreen())
-        std::snprintf(id, sizeof id, "IDS_CTRL_CATEGORY_NAME_%02d_%.3d", GetIndex(), number + 1);
-    else
-        std::snprintf(id, sizeof id, "IDS_CTRL_CATEGORY_NAME_%.3d", number + 1);
-    return id;
+    return CategoryMessageID("IDS_CTRL_CATEGORY_NAME", *this, number);
 }
 
 std::string CVRKCtrlSelectPackageTree::GetCategoryDescriptionID(int number) const {
-    // The fixed part has 30 characters; two 32-bit numbers of at most 11 characters each and the
-    // underscore between them make 53, so 64 bytes hold the longest ID and its end mark.
-    char id[64];
-    if (IsOnCustomScreen())
-        std::snprintf(id, sizeof id, "IDS_CTRL_CATEGORY_DESCRIPTION_%02d_%.3d", GetIndex(), number + 1);
-    else
-        std::snprintf(id, sizeof id, "IDS_CTRL_CATEGORY_DESCRIPTION_%.3d", number + 1);
-    return id;
+    return CategoryMessageID("IDS_CTRL_CATEGORY_DESCRIPTION", *this, number);
 }
 
 void CVRKCtrlSelectPackageTree::GetCtrlIDList(std::vector<int32_t>& dest, bool clear) const {
@@ -245,47 +349,24 @@
         // An entry without a record ends what is shown of its chain.
         if (!data || !m_pScreen)
             return;
-        auto record = std::make_unique<CPackageTreeData>();
-        record->type = data->type;
         const CStaticLanguageManager& languages = m_pScreen->GetLanguageManager();
-        std::string text;
+        std::unique_ptr<CPackageTreeData> record;
         if (data->IsCategory()) {
-            text = ExpandProjectVariables(languages.GetMessage(GetCategoryNameID(data->nCtrlID)));
-            record->m_strDescription = languages.GetMessage(GetCategoryDescriptionID(data->nCtrlID));
-            record->m_strDisplayName = text;
-            // The shift by kPreviewCategoryIDBase exists in the preview's record only, and
-            // SendItemMessage takes it off again to find the description. Message IDs are built
-            // from the unshifted number.
-            record->nCtrlID = data->nCtrlID + kPreviewCategoryIDBase;
-            record->Install = data->Install;
-            record->Enabled = data->Enabled;
-            record->Expanded = data->Expanded;
+            record = MakeCategoryRecord(*data, *this, languages);
         } else {
-            record->CtrlID = data->CtrlID;
             // The package's name and description are read in this language, so without one the
             // rest of the chain is not shown.
             const CVRKLanguageFile* language = languages.GetSelectedLanguage();
             if (!language)
                 return;
+            record = MakePackageRecord(*data, *language);
             // A package no longer in the project is left out, with everything below it.
-            CScreenPackage* package = FindProjectPackage(data->CtrlID);
-            if (!package)
+            if (!record)
                 continue;
-            package->SelectLanguage(language->m_language);
-            // A package's flags come from the project's package rather than from the tree's
-            // record, while a category's come from the tree.
-            record->Install = package->GetInstall();
-            record->Enabled = package->GetEnabled();
-            record->m_strDescription = ExpandProjectVariables(package->GetPackageMessage("IDS_PACKAGE_DESCRIPTION"));
-            record->m_strDisplayName = ExpandProjectVariables(package->GetPackageMessage("IDS_PACKAGE_NAME"));
-            text = record->m_strDisplayName;
-            // SendItemMessage reads size and description through this pointer, so the package has
-            // to live as long as the item.
-            record->m_pPackage = package;
-            record->m_nSize = package->GetAddSpace();
         }
-        // State and enabled flag are taken now because record is moved into m_items below and must
-        // not be used after that.
+        // Text, state and enabled flag are taken now because record is moved into m_items below and
+        // must not be used after that.
+        const std::string text = record->m_strDisplayName;
         const int state = InitialState(*record);
         const bool enabled = record->Enabled != 0;
         const bool expand = data->IsCategory() && data->Expanded;
@@ -293,19 +374,7 @@
         m_items.SetStateBits(item, state);
         if (node->m_pFirstChild)
             InsertNodes(item, node->m_pFirstChild);
-        // A category shows its children's state when they all share one, else mixed.
-        int common = -1;
-        // Starts from mixed. An enabled category with one child at 2 and another at 1 has no
-        // common state and stays at 3; a disabled one stays at 6.
-        int shown = enabled ? 3 : 6;
-        if (m_items.GetCommonCheckState(item, common)) {
-            const int first = m_items.GetFirstChild(item);
-            // When the children agree, the first stands for all; an item without children uses its
-            // own state from InitialState. Whether the enabled or disabled form is shown depends
-            // on the item itself, not on the child.
-            const int image = m_items.GetCheckState(first != CPackageTreeItems::kNone ? first : item);
-            shown = enabled ? CPackageTreeItems::ToEnabled(image) : CPackageTreeItems::ToDisabled(image);
-        }
+        const int shown = ShownState(m_items, item, enabled);
         m_items.SetStateBits(item, shown);
         m_items.GetRecord(item)->m_nStateImage = shown;
         if (expand)
@@ -337,7 +406,7 @@
     std::string description;
     if (record->IsCategory()) {
         description = m_pScreen->GetLanguageManager().GetMessage(
-            GetCategoryDescriptionID(record->nCtrlID - kPreviewCategoryIDBase));
+            GetCategoryDescriptionID(FromPreviewNumber(record->nCtrlID)));
     } else if (record->m_pPackage) {
         // The add space is widened before it is multiplied, as 2097152 times 1024 already exceeds
         // a signed 32-bit number. An add space of 5 and a size figure of 300 give 5420. Categories
